The design places of the main window's controls are spread through the code that builds the face, and several are stated more than once. The apply, clear, month and options controls each have their position written twice, and the sizes of the five pictures are written again where they are drawn. If one copy changes and another does not, a control jumps back on the first resize or shows a picture of the wrong size. Please have these places stated once, together, with picture sizes and right-edge anchoring following from them. The window must look and behave exactly as it does now.

The face is built from literal coordinates. Each control gets its rect or point at the moment it is created, and that is readable enough for a control whose numbers appear once. The trouble is that many of these numbers are needed by more than one piece of code, and today each piece carries its own copy.

The right-anchored controls show this most clearly. `applyButton` is created with `QRect(810, 49, 84, 29)`, and the next statement puts the same four numbers into `rightAnchored`. `clearButton` repeats `QRect(683, 55, 57, 22)` in the same way. `monthLabel` and `optionsLabel` are created at a `QPoint` and then registered with a `QRect` that spells the same point again with a zero size.

The second kind of copy is the picture sizes. `FacePictures::draw` passes `QSize(210, 56)`, `QSize(120, 28)` and `QSize(84, 29)`, while `datePicture` and `colourPicture` use 44×15 and 20×11. All five have to equal the sizes of the controls that show them. The comment above `draw` says so in words, but nothing in the code enforces it.

A small layout change shows the cost. Suppose someone moves the apply button 12 pixels to the left by changing 810 to 798 where it is created. The constructor places it at 798, but `rightAnchored` still says 810, and `arrange()` reads the left and top from there. The main window calls `face_.arrange(size())`, so at the design width of 898 the button ends up at 810 again and the change seems to have no effect. With one shared constant, both the creation and the anchor say 798.

The picture sizes fail more quietly. If the apply button becomes 96 pixels wide in the constructor, its picture is still drawn 84 wide. `LabelButton` draws its picture at the left, so 12 pixels on the right of the button stay empty but still take clicks. When `draw` takes the size from the same constant as the constructor, the picture becomes 96 wide together with the button.

So I want one block of named design places beside the constants for the two panels, and every user of a place should read it from there. I name the constants after the members they belong to, such as `kApplyButton` and `kMonthLabel`, so that the link is obvious. I also include places that have a single use today, such as `kTickButton` and `kDateLabel`. The toolbar is a single row of neighbouring controls, and anyone who moves one of them needs to see the numbers of the others.

I considered registering each anchored control with its own `geometry()` straight after creating it, which would also avoid the second copy. That does nothing for the pictures, though, because `FacePictures::draw` is static and can run on another thread before any widget exists. It needs sizes that do not depend on a control, and constants give it exactly that. Reading `geometry()` would also put the fitted sizes of the two text labels into `rightAnchored`, where a zero size stands today. That is harmless to `arrange()`, but it is a difference in a public member that I have no reason to make.

The header stays as it is, so the constants belong in the anonymous namespace. Their types carry some meaning as well. Controls of a fixed size get a `QRect`, while the month and options labels get a `QPoint`, because `textButton` calls `adjustSize()` and their size follows the text. When those two go into `rightAnchored`, I build their rects with `QSize(0, 0)`, which yields the same `QRect(635, 49, 0, 0)` and `QRect(746, 60, 0, 0)` as now. A default `QSize()` would be wrong here, since it holds −1 in both directions.

Instead of four separate `emplace_back` calls between the creation statements, I fill `rightAnchored` in a single assignment once `clearButton` exists. By then all four controls have been made. The list then shows at a glance which controls follow the right edge. I keep the present order, which is month, options, apply and clear, so anyone who walks the vector meets the same entries in the same sequence.

The week buttons compute their x position as 469 + 26 × (slot − 1). I split that into a rect for the first button and a step, and let `translated()` do the shift. For slot 3 the present expression gives 521, and shifting `kFirstWeekButton` by 52 gives 521 as well, with the top at 55 and the size at 23×22 as before. The explanation of the 3-pixel gap moves to the step constant, because that is where a reader would change it.

The two plain pictures need slightly more than a size. Their outlines are drawn with `drawRect(0, 0, 43, 14)` and `drawRect(0, 0, 19, 10)`, each one pixel less than the picture in both directions, because a one-pixel pen covers one more column and row than the rect it is given. If only the picture size followed the constant, the outline would remain at its old size. I therefore add a small helper, `outlineRect`, which derives this rect from the picture's size. For 44×15 it returns a 43×14 rect at the origin, and for 20×11 it returns 19×10, so both calls draw what they draw today. The text rect of the date picture follows the size as well.

Font sizes are a separate matter. The 11-pixel font in the date picture and the fonts of the labels are choices about text, and no second copy of them has to agree with a control's place. Deriving them from a height would invent a rule that the code does not have, so they stay as literals. Two coordinate systems also need care. `kSidePanel` and `kAddBackgroundButton` are relative to the left panel, while the other new places are relative to the window. I keep those two in a group of their own with a comment, since (1, 262) would make little sense as a window position.

Nothing changes for callers. The public members keep their names, types and values, and `draw` still returns its pictures in the same field order and at the same sizes. The constants are `constexpr` values of simple Qt types, so reading them while the pictures are drawn on another thread needs no synchronisation and does not depend on any initialisation order.

A test should pin down the things that used to rely on matching literals. After construction, each entry of `rightAnchored` should have the same top left as its widget, and the entries should come in the order month, options, apply, clear. `FacePictures::draw(1.0)` should give an apply picture of 84×29, equal to the size of `applyButton`, and the same comparison is worth making for the add-background, date and colour pictures. After `arrange()` at the design size of 898×501, the anchored controls should still be where the constructor put them. A check that week button E sits at x 573 covers the step. These checks should hold for the present code too, which makes them a fair guard for a restructuring that must not move anything.

@@ -34,6 +34,30 @@
 // The page container's inner margins around the week page.
 constexpr int kPageLeft = 4, kPageTop = 4, kPageRightMargin = 4, kPageBottomMargin = 6;
 
+// The design places of the controls, each stated only here: FacePictures::draw() takes the picture
+// sizes from them, the constructor places the controls by them, and the right-anchored controls
+// are registered with them for arrange(). A control that fits its text has a point, not a rect.
+
+// In the window's coordinates: the title row.
+constexpr QRect kLogo(55, 11, 210, 56);
+constexpr QPoint kDateLabel(343, 19);
+// In the window's coordinates: the toolbar row over the right panel, from left to right.
+constexpr QRect kTickButton(341, 55, 23, 22);
+constexpr QRect kCrossButton(365, 55, 23, 22);
+constexpr QRect kDateButton(395, 59, 44, 15);
+constexpr QRect kColourButton(441, 61, 20, 11);
+// Week button "A"; each further one sits one step to the right of the one before. The buttons are
+// 23 wide, so the step leaves a 3-pixel gap.
+constexpr QRect kFirstWeekButton(469, 55, 23, 22);
+constexpr int kWeekButtonStep = 26;
+constexpr QPoint kMonthLabel(635, 49);
+constexpr QRect kClearButton(683, 55, 57, 22);
+constexpr QPoint kOptionsLabel(746, 60);
+constexpr QRect kApplyButton(810, 49, 84, 29);
+// In the left panel's coordinates.
+constexpr QRect kSidePanel(1, 1, 300, 250);
+constexpr QRect kAddBackgroundButton(1, 262, 120, 28);
+
 // Sized in pixels rather than points, so the text matches the fixed pixel geometry of the controls
 // it sits in.
 QFont songFont(int pixels, bool bold = false)
@@ -44,26 +68,34 @@
     return font;
 }
 
+// The rect that outlines a picture of the given design size. drawRect() with a one-pixel pen covers
+// one column and one row more than its rect, so the rect is one pixel smaller each way and the
+// outline stays inside the picture.
+QRect outlineRect(QSize size)
+{
+    return QRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
 // Plain pictures for the date and colour buttons until the skins arrive.
 QImage datePicture(qreal scale)
 {
-    // In the 44×15 design coordinates, drawRect(0, 0, 43, 14) with a one-pixel pen covers columns
-    // 0–43 and rows 0–14, so the outline stays inside the picture.
-    QImage picture = skinImage(QSize(44, 15), scale, Qt::white);
+    const QSize size = kDateButton.size();
+    QImage picture = skinImage(size, scale, Qt::white);
     QPainter painter(&picture);
     painter.setPen(QColor(0x5B, 0x7F, 0xB5));
-    painter.drawRect(0, 0, 43, 14);
+    painter.drawRect(outlineRect(size));
     painter.setFont(songFont(11));
-    painter.drawText(QRect(0, 0, 44, 15), Qt::AlignCenter, QCoreApplication::translate("tavi", "日期"));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QCoreApplication::translate("tavi", "日期"));
     return picture;
 }
 
 QImage colourPicture(qreal scale)
 {
-    QImage picture = skinImage(QSize(20, 11), scale, QColor(255, 0, 0));
+    const QSize size = kColourButton.size();
+    QImage picture = skinImage(size, scale, QColor(255, 0, 0));
     QPainter painter(&picture);
     painter.setPen(QColor(0x80, 0, 0));
-    painter.drawRect(0, 0, 19, 10);
+    painter.drawRect(outlineRect(size));
     return picture;
 }
 
@@ -105,13 +137,14 @@
 
 } // namespace
 
-// The braces follow the field order logo, addBackground, apply, date, colour. Each size matches
-// the geometry its control gets in the constructor, for example 84×29 for applyButton.
+// The braces follow the field order logo, addBackground, apply, date, colour. Each picture has the
+// size of its control's design place, which the constructor uses too.
 FacePictures FacePictures::draw(qreal scale)
 {
-    return {programLogoImage(QSize(210, 56), scale),
-            buttonPictureImage(QCoreApplication::translate("tavi", "添加桌面背景"), QSize(120, 28), scale),
-            buttonPictureImage(QCoreApplication::translate("tavi", "应用到桌面"), QSize(84, 29), scale), datePicture(scale),
+    return {programLogoImage(kLogo.size(), scale),
+            buttonPictureImage(QCoreApplication::translate("tavi", "添加桌面背景"), kAddBackgroundButton.size(), scale),
+            buttonPictureImage(QCoreApplication::translate("tavi", "应用到桌面"), kApplyButton.size(), scale),
+            datePicture(scale),
             colourPicture(scale)};
 }
 
@@ -134,15 +167,13 @@
 
     auto *logo = new QLabel(window);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setGeometry(55, 11, 210, 56);
+    logo->setGeometry(kLogo);
 
     dateLabel = new QLabel(window);
     dateLabel->setFont(songFont(12));
-    dateLabel->move(343, 19);
-
-    // Slot 1 gets "A" and the name "btnA", through to slot 5 with "E". The x position is 469 + 26
-    // × (slot − 1): slot 1 sits at 469 and slot 5 at 573, and each button is 23 wide with a
-    // 3-pixel gap.
+    dateLabel->move(kDateLabel);
+
+    // Slot 1 gets "A" and the name "btnA", through to slot 5 with "E".
     for (int slot = 1; slot <= 5; ++slot) {
         auto *button = new QPushButton(QString(QChar(u'A' + slot - 1)), window);
         button->setObjectName(QStringLiteral("btn") + button->text());
@@ -152,50 +183,52 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setAccessibleName(QCoreApplication::translate("tavi", "%1 周").arg(button->text()));
         new FocusFrame(button); // a flat button shows no focus of its own
-        button->setGeometry(469 + 26 * (slot - 1), 55, 23, 22);
+        button->setGeometry(kFirstWeekButton.translated(kWeekButtonStep * (slot - 1), 0));
         weekButtons[slot - 1] = button;
     }
 
     // Made with empty text, so adjustSize() gives it only an empty label's size until the window
     // sets the month.
-    monthLabel = textButton(window, "lblMonth", QString(), songFont(29, true), QPoint(635, 49));
+    monthLabel = textButton(window, "lblMonth", QString(), songFont(29, true), kMonthLabel);
     monthLabel->setAccessibleName(QCoreApplication::translate("tavi", "月份"));
     QPalette blue = monthLabel->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     monthLabel->setPalette(blue);
-    // arrange() reads only the left and top of a design rect, so a zero size here does no harm.
-    rightAnchored.emplace_back(monthLabel, QRect(635, 49, 0, 0));
-
-    optionsLabel = textButton(window, "lblSet", QCoreApplication::translate("tavi", "|  选项"), songFont(12), QPoint(746, 60));
+
+    optionsLabel = textButton(window, "lblSet", QCoreApplication::translate("tavi", "|  选项"), songFont(12), kOptionsLabel);
     optionsLabel->setAccessibleName(QCoreApplication::translate("tavi", "选项"));
-    rightAnchored.emplace_back(optionsLabel, QRect(746, 60, 0, 0));
 
     auto *leftPanel = new QFrame(window);
     leftPanel->setObjectName(QStringLiteral("pnlLeft"));
     leftPanel->setGeometry(kLeftPanel);
     sidePanel = new SidePanel(leftPanel);
-    sidePanel->setGeometry(1, 1, 300, 250);
+    sidePanel->setGeometry(kSidePanel);
     // Placed in leftPanel's coordinates, so it stays put; applyButton sits on the window and
     // follows the right edge.
-    addBackgroundButton = pictureButton(leftPanel, "imgAddToDesk", QRect(1, 262, 120, 28),
+    addBackgroundButton = pictureButton(leftPanel, "imgAddToDesk", kAddBackgroundButton,
                                         QCoreApplication::translate("tavi", "添加桌面背景"));
-    applyButton = pictureButton(window, "imgAppToDesk", QRect(810, 49, 84, 29), QCoreApplication::translate("tavi", "应用到桌面"));
-    rightAnchored.emplace_back(applyButton, QRect(810, 49, 84, 29));
-
-    tickButton = toolButton(window, "btnGou", QStringLiteral("√"), QRect(341, 55, 23, 22));
+    applyButton = pictureButton(window, "imgAppToDesk", kApplyButton, QCoreApplication::translate("tavi", "应用到桌面"));
+
+    tickButton = toolButton(window, "btnGou", QStringLiteral("√"), kTickButton);
     tickButton->setAccessibleName(QCoreApplication::translate("tavi", "打V"));
-    crossButton = toolButton(window, "btnX", QStringLiteral("X"), QRect(365, 55, 23, 22));
+    crossButton = toolButton(window, "btnX", QStringLiteral("X"), kCrossButton);
     crossButton->setAccessibleName(QCoreApplication::translate("tavi", "打X"));
     // The toolbar works on the day box being typed in, which keeps the focus: its keys are shortcuts.
-    dateButton = pictureButton(window, "imgDate", QRect(395, 59, 44, 15), QCoreApplication::translate("tavi", "插入日期"));
+    dateButton = pictureButton(window, "imgDate", kDateButton, QCoreApplication::translate("tavi", "插入日期"));
     dateButton->setToolTip(dateButton->accessibleName());
     dateButton->setFocusPolicy(Qt::NoFocus);
-    colourButton = pictureButton(window, "imgRedColor", QRect(441, 61, 20, 11), QCoreApplication::translate("tavi", "字体颜色"));
+    colourButton = pictureButton(window, "imgRedColor", kColourButton, QCoreApplication::translate("tavi", "字体颜色"));
     colourButton->setToolTip(colourButton->accessibleName());
     colourButton->setFocusPolicy(Qt::NoFocus);
-    clearButton = toolButton(window, "btnClearRdt", QCoreApplication::translate("tavi", "内容清空"), QRect(683, 55, 57, 22));
+    clearButton = toolButton(window, "btnClearRdt", QCoreApplication::translate("tavi", "内容清空"), kClearButton);
     clearButton->setFont(songFont(12));
-    rightAnchored.emplace_back(clearButton, QRect(683, 55, 57, 22));
+
+    // The controls that follow the right edge. arrange() reads only the left and top of a design
+    // rect, so a zero size does no harm for the two labels, which fit their text.
+    rightAnchored = {{monthLabel, QRect(kMonthLabel, QSize(0, 0))},
+                     {optionsLabel, QRect(kOptionsLabel, QSize(0, 0))},
+                     {applyButton, kApplyButton},
+                     {clearButton, kClearButton}};
 
     rightPanel = new QFrame(window);
     rightPanel->setObjectName(QStringLiteral("pngRight"));
